The value tests leave some edges of the conversions unchecked. A number just below the I2 range, texts at the exact ends of I4, identifiers whose leading fields start with zeros, and GBK cuts at nothing, one byte short and the exact length could all go wrong unnoticed. The printed form of a value has no expectation of its own either. Please cover these cases, including a text too large for I2, so that a mistake there fails a test instead of reaching a host or a record. Existing checks stay, and the program's behaviour does not change.

The narrowing rows convert I4(12) and I4(-32768) to I2 successfully and expect DISP_E_OVERFLOW for I4(32768). That covers the last good value at the bottom and the first bad one at the top, but not the other half of each pair. Suppose ChangeType compared only against the upper limit and then cast. All three rows would still pass, while I4(-32769) would come back as S_OK with 32767, because the cast drops the upper bits. With I4(32767) and I4(-32769) in the table, both ends of I2 are held from both sides, and that mistake fails on the returned code.

The text rows have a similar gap. The overflow row for I4 uses "99999999999", which has eleven digits and lies far outside the range. A parser that merely refused more than ten digits would satisfy it, yet would let "2147483648" wrap to a negative number. I want the exact ends: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" overflow. I also add "32768" to I2, since a text can parse cleanly as a 32-bit number and still not fit the narrower type. The header's rule that numbers narrow only when they fit, together with the existing overflow rows, supports DISP_E_OVERFLOW there.

One detail in those rows concerns the C++ literal. The lowest I4 is written as -2147483647 - 1, because 2147483648 does not fit a 32-bit int and the minus sign is applied only after the literal has been given a wider type. The subtraction stays within int throughout and needs no further include.

Describe is a separate need. Its header promises "12", a quoted text or "True" as the form a host prints, but in these tests it probably serves only as a label on failure messages, where a wrong result would pass silently. A short test of its own fits better than extra columns in the conversion table, because the table is about changing types and Describe changes none. The useful contrast is between Variant::I4(12), which gives 12, and Variant::Text("12"), which gives the same digits inside quotes. The same holds for the boolean and the text "True". The empty text should show as two quotes. I leave the empty variant out, since the header does not say how it prints.

For identifiers, the sample printed as "{5A0F3C21-7D4E-4B8A-9E51-2C6B7F0A1D01}" has no leading zero in its first three groups. Only the single bytes 0A and 01 near the end exercise padding. A ToString that forgot the width of the numeric fields would therefore print the sample correctly, but would turn IID_IUnknown into "{0-0-0-C000-000000000046}". The interface identifiers already declared beside ToString are good samples, because their zeros are where the risk is and hosts know their text forms.

I check three of those identifiers against a literal text in both directions. A round trip alone could hide a formatter and a parser that agree on the same wrong form. IID_IConnectionPointContainer joins the two mostly zero ones because it has distinct digits in its first fields and zero bytes inside its last group, so swapped or dropped bytes would show.

The cutting checks at the end use limits of 4 and 100, which land on a character boundary and far past the end. The sample is 6 bytes long, so a limit of 6 must keep everything, and a comparison that is off by one would lose the last character there. A limit of 5 falls inside that last character and must give the same four bytes as a limit of 4. A limit of 0, and an empty text with a limit of 4, must both give an empty result.

Besides those exact values, I run through the limits from 0 to gbk.size() and convert each piece back with FromGbk. The result must equal the start of utf8 of the same length, so a split character would show up as a replacement. That loop alone would accept a CutGbk that always returned nothing, which is why the exact expectations stay beside it. The changes are confined to tests, so callers are unaffected.

@@ -28,12 +28,21 @@
         {Variant::I4(12), VarType::I2, S_OK, Variant::I2(12)},
         {Variant::I4(-32768), VarType::I2, S_OK, Variant::I2(-32768)},
         {Variant::I4(32768), VarType::I2, DISP_E_OVERFLOW, {}},
+        {Variant::I4(32767), VarType::I2, S_OK, Variant::I2(32767)},
+        {Variant::I4(-32769), VarType::I2, DISP_E_OVERFLOW, {}},
         {Variant::I4(-1), VarType::Bool, S_OK, Variant::Bool(true)},
         {Variant::Bool(true), VarType::I2, S_OK, Variant::I2(-1)},
         {Variant::Bool(false), VarType::I4, S_OK, Variant::I4(0)},
         {Variant::Text("0x10"), VarType::I4, DISP_E_TYPEMISMATCH, {}},
         {Variant::Text("-552"), VarType::I4, S_OK, Variant::I4(-552)},
         {Variant::Text("99999999999"), VarType::I4, DISP_E_OVERFLOW, {}},
+        // The two ends of I4 convert, and the next number beyond each of them overflows.
+        {Variant::Text("2147483647"), VarType::I4, S_OK, Variant::I4(2147483647)},
+        {Variant::Text("2147483648"), VarType::I4, DISP_E_OVERFLOW, {}},
+        {Variant::Text("-2147483648"), VarType::I4, S_OK, Variant::I4(-2147483647 - 1)},
+        {Variant::Text("-2147483649"), VarType::I4, DISP_E_OVERFLOW, {}},
+        // A number that fits I4 can still be too large for I2.
+        {Variant::Text("32768"), VarType::I2, DISP_E_OVERFLOW, {}},
         {Variant::Text("12 "), VarType::I2, DISP_E_TYPEMISMATCH, {}},
         {Variant::Text(""), VarType::I2, DISP_E_TYPEMISMATCH, {}},
         {Variant::Text("tRUE"), VarType::Bool, S_OK, Variant::Bool(true)},
@@ -53,6 +62,17 @@
     }
 }
 
+TEST(Variant, DescribesValuesAsAHostPrintsThem) {
+    EXPECT_EQ(Describe(Variant::I2(-7)), "-7");
+    EXPECT_EQ(Describe(Variant::I4(12)), "12");
+    EXPECT_EQ(Describe(Variant::Bool(true)), "True");
+    EXPECT_EQ(Describe(Variant::Bool(false)), "False");
+    // The quotes tell a text from the number or boolean that is spelled the same way.
+    EXPECT_EQ(Describe(Variant::Text("12")), "\"12\"");
+    EXPECT_EQ(Describe(Variant::Text("True")), "\"True\"");
+    EXPECT_EQ(Describe(Variant::Text("")), "\"\"");
+}
+
 TEST(Guid, TextFormRoundTripsAndBadFormsAreRefused) {
     // The first three fields print as numbers. Of the last eight bytes, two form the group 9E51
     // and six the final group.
@@ -60,6 +80,20 @@
     EXPECT_EQ(ToString(g), "{5A0F3C21-7D4E-4B8A-9E51-2C6B7F0A1D01}");
     EXPECT_EQ(ParseGuid(ToString(g)), g);
     EXPECT_EQ(ParseGuid("{5a0f3c21-7d4e-4b8a-9e51-2c6b7f0a1d01}"), g);
+    // Every group keeps its leading zeros, as the well-known identifiers show.
+    struct Known {
+        Guid guid;
+        const char* text;
+    };
+    const Known known[] = {
+        {IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+        {IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
+        {IID_IConnectionPointContainer, "{B196B284-BAB4-101A-B69C-00AA00341D07}"},
+    };
+    for (const Known& k : known) {
+        EXPECT_EQ(ToString(k.guid), k.text);
+        EXPECT_EQ(ParseGuid(k.text), k.guid);
+    }
     // Besides wrong lengths and missing braces, the list has a '+' where a dash belongs and a '-'
     // where a digit belongs, which a lenient number parser could take for a sign.
     for (const char* bad : {"5A0F3C21-7D4E-4B8A-9E51-2C6B7F0A1D01", "{5A0F3C21-7D4E-4B8A-9E51-2C6B7F0A1D0}",
@@ -86,6 +120,17 @@
     // only 2 bytes are kept.
     EXPECT_EQ(CutGbk(gbk, 4), "ab\xC4\xE3");
     EXPECT_EQ(CutGbk(gbk, 100), gbk);
+    // The whole text is 6 bytes long. A limit of 6 keeps all of it, and a limit of 5 falls inside
+    // the last character.
+    EXPECT_EQ(CutGbk(gbk, 6), gbk);
+    EXPECT_EQ(CutGbk(gbk, 5), "ab\xC4\xE3");
+    EXPECT_EQ(CutGbk(gbk, 0), "");
+    EXPECT_EQ(CutGbk("", 4), "");
+    // At each limit the piece converts back to the start of the text, with nothing replaced.
+    for (std::size_t limit = 0; limit <= gbk.size(); ++limit) {
+        const std::string back = FromGbk(CutGbk(gbk, limit));
+        EXPECT_EQ(back, utf8.substr(0, back.size())) << limit;
+    }
 }
 
 }  // namespace
